When the daemon cannot take another request at the moment, it answers "busy", and `helper_request` hands that straight back as a failure. A stop or uninstall can therefore fail only because it arrived at a bad moment, although the daemon allows the caller to ask again. A request refused as busy should get a few more chances over a short, bounded time before the caller sees the refusal.

`helper_request` makes exactly one call to `detail::helper_request_at` and returns whatever comes back. The daemon's "busy" refusal is meant to be temporary: the protocol header defines it as `helper::kBusy` and says that the caller may ask again. Nobody does so here, so a passing condition becomes a final failure. The uninstall path in the service commands suffers most, because it casts the result to void, so a busy answer there means that the request is silently lost.

I put the repetition in `helper_request` rather than in each caller, since otherwise every command would need the same loop. I also keep it out of `helper_request_at`, which stays a single exchange. The tests call that function directly with their own endpoints, and a test daemon that serves a fixed number of connections should not suddenly meet extra ones. `helper_ping` stays as it is too: the pages ping every few seconds anyway, so the next ping already serves as a repeat.

The important limit is which failures qualify. Only an error text equal to `helper::kBusy` leads to another try, because that is the daemon saying it did not take the request. A time-out or a broken connection is different: the daemon may already have carried out a start or an install whose reply was lost, and sending it again could do the work twice. Those failures reach the caller at once, as they do now. The comparison is on the whole text, so a system error whose description merely contains the word "busy" does not match.

The waits are 100, 200 and 400 milliseconds, which gives at most four attempts and 700 milliseconds of sleeping, plus the time of the exchanges themselves. The sleep blocks the calling thread, so I keep the total below a second; whether any caller runs on a thread that must stay responsive still has to be checked. Take a stop request answered first with "busy" and then with a reply whose `ok` is true. Today the caller gets the error "busy"; with the loop it gets the successful reply after one wait of 100 milliseconds. If all four answers are "busy", the caller still gets "busy", so its error handling needs no new case. A request that succeeds at the first attempt never sleeps.

A test can pin down through `helper_request_at` that a busy answer comes back as the bare text "busy" after one exchange, since the loop depends on exactly that text. The repetition itself is harder to test, because `helper_request` always uses `detail::system_endpoint()`, so checking it needs a daemon at that endpoint. The comment at the top of the source describes a call as one exchange, so it also has to say that `helper_request` may repeat it. The only new include is `<thread>`, for the sleep.

@@ -4,7 +4,9 @@
  * and reads up to the first line feed; the parsed reply then goes to helper::reply_result, which
  * decides between success and failure. The ping functions reduce that outcome to a bool and share
  * a ChangedLine that remembers the last failure printed. Failures of the exchange come back as
- * text in std::expected, the JSON parser's exceptions included.
+ * text in std::expected, the JSON parser's exceptions included. While the daemon answers that it is
+ * busy, helper_request repeats the whole call a few times, after a short wait and on a new
+ * connection; the ping functions and helper_request_at make a single attempt.
  */
 #include "service/scm/helper_client.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -202,8 +205,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The wait before each repeat of a request that the daemon refused as busy; as many repeats as
+// entries. Together they stay below a second, because the caller's thread sleeps through them.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// True only for the daemon's own refusal. A failure of the exchange does not count: the daemon may
+// have carried out a request whose reply was lost, and a repeat would do the work twice.
+bool refused_as_busy(const std::expected<nlohmann::json, std::string>& reply) {
+  return !reply && reply.error() == helper::kBusy;
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> helper_request(const nlohmann::json& request) {
-  return detail::helper_request_at(detail::system_endpoint(), request);
+  auto reply = detail::helper_request_at(detail::system_endpoint(), request);
+  for (auto wait : kBusyWaits) {
+    if (!refused_as_busy(reply)) break;
+    std::this_thread::sleep_for(wait);
+    reply = detail::helper_request_at(detail::system_endpoint(), request);
+  }
+  // Still busy after the last repeat: the caller gets that refusal like any other.
+  return reply;
 }
 
 bool helper_ping() {
